The day tooltip in `dailyTooltip` buries its three judgements (forecast confidence, agreement of the rain sources, run-to-run trend) in nested branches between plain value lines. Their thresholds are hard to find and risky to adjust. The 30-point rule for disagreeing sources is also written a second time in `dayRain`, so the table cell and the tooltip could come to contradict each other.

Please make each of these three judgements readable and changeable on its own, with one rule for source disagreement behind both places. Tooltip texts, colours and line order must stay exactly as they are.

`dailyTooltip` does two different jobs at once. Most of its lines state a value, such as the date or the rain chance. Three of them reach a verdict instead: the confidence line, the line about the rain sources and the run trend line. Each verdict compares several fields with fixed limits and then picks a wording and a tone. Those comparisons sit inline between the plain lines, so anyone who wants to know when a day counts as "fair" has to read through the whole assembly first.

The confidence verdict shows the cost best. Its block opens with a four-part condition on `skill`, `lead` and the sample count, computes `m`, `e` and `shown`, and then runs a three-way branch, all nested inside the block that prints the model range. The names `m` and `e` say nothing about the mean model spread and the mean local error they hold. The limits 3.0 and 1.5, then 6.0 and 2.5, only make sense once those two meanings have been worked out.

The rain sources have a more concrete weakness. `dayRain` turns its cell amber when `d.popConsensus` holds and `d.popMax - d.popMin >= 30`. The tooltip repeats the same subtraction and the same 30 to choose between "Sources disagree" and "Consensus of". Nothing ties the two together. If someone moves one limit to 25, a day with a 27-point gap has an amber cell beside a tooltip that speaks of consensus, or the reverse.

The run trend is the densest of the three. It has to separate both changes known and small, at least one change known and worth telling, and neither change known. Today the last case is handled by falling out of an `else if` without adding anything, which is easy to miss. The rule for leaving out a small temperature change depends on whether the precipitation change is known, so the order of these tests matters and deserves a place where it can be read from top to bottom.

I therefore give each verdict its own function in an unnamed namespace just above `dailyTooltip`: `confidenceLine`, `sourcesLine` and `runTrendLine`. Each returns `std::optional<Line>`, so a verdict with nothing to say is an explicit `std::nullopt` rather than a branch that happens not to push. The tooltip keeps the one thing it should own, which is the position of each line. A small local `add` appends a line when there is one.

The shared rule becomes `sourcesDisagree`, placed above `dayRain` because that is its first user. It includes the `popConsensus` test, so `dayRain` can use its answer directly. In `sourcesLine` the flag has already been checked by then, so testing it again changes nothing. The comparison stays `>= 30`, with the same operands in the same order.

I considered a plain named constant for the 30 points. It would keep the number in step, but both places would still spell out the subtraction and the comparison, and `>=` could still become `>` in one of them. I also considered a table of thresholds that drives all three verdicts. They have too little in common for that: one compares a spread and an error, one a gap between percentages, and one two changes that may be unknown. Ordinary functions with early returns read better.

Passing the output vector into each helper would also work, but then every helper could append any number of lines anywhere, and the reader would have to check that it does not. Returning at most one `Line` makes the limit part of the signature. I keep the helpers out of the header because the drawing code has no use for a single verdict, and tests can reach all of them through `dailyTooltip`.

Take a confidence example in Celsius: highs from 20 to 22, lows from 10 to 12, a `lead` of 2 with `n` of 10, `maeHigh` 1.2 and `maeLow` 1.0. The present code gets `m` = 2.0 and `e` = 1.1 and prints "Confidence: high (tight model spread, local err 1.1 deg)" in `Tone::Live`. The new function computes the same two numbers as `spread` and `error` and returns the same line. With Fahrenheit set, both show 2.0 for the error, since 1.1 times 1.8 is 1.98. With `n` of 9, neither gives a confidence line.

Inverting the guard needs care, because the array access must still come after the bounds test. The present condition reads `skill->leads[lead].n` only after `skill`, `lead >= 1` and `lead <= 6` have passed. In the new function the early return covers the missing spread, the null `skill` and the two bounds first, and only the lines after it take a reference to `skill->leads[lead]`. The test `n <= 9` is the exact opposite of `n > 9`. A lead of -1 or 0 still gives no confidence line, and the call now follows directly after the model range block, which leaves the line in the same position.

For the sources, take `popMin` 20, `popMax` 50 and three sources. The gap is exactly 30, so the cell is amber and the tooltip says "Sources disagree: 20-50% across 3", also in amber, both now and afterwards. With `popMax` 49 the cell takes the normal tone and the tooltip reads "Consensus of 3 sources (20-49%)" in the dim tone. What differs is that one comparison now decides both answers.

For the trend, a temperature change of 0.4 with a precipitation change of 1.0 gives the steady line in both forms, since neither reaches its limit of 2.0 or 3.0. A temperature change of 0.2 with a precipitation change of 4.0 counts as moved. The temperature part is left out, because it is below 0.5 and the precipitation is known, and the amber line names only precipitation. When both changes are unknown, the present code falls through both branches, while the new function returns `std::nullopt` before it computes `moved`. The tooltip has no trend line in either case.

One wording looks debatable while I am here. The low confidence text blames a wide model spread, although a narrow spread with a large local error also ends up in that branch. I leave it alone, since this work promises identical texts, and a rewording should be judged separately. Having the verdict in one short function makes that later decision easier. The ensemble line also stays inline, because it mainly reports counts and amounts rather than a rating.

A test should pin the complete tooltip, with texts, tones and order, for a day that carries all three verdicts. Around that, the edges worth fixing are 9 and 10 scored days, leads of 0, 1 and 6, a source gap of 29 and 30 checked in `dayRain` and `dailyTooltip` together, and the trend with each change unknown in turn and then both. All of these should give the same results before and after the rewrite, which makes them a direct check that nothing a caller sees has shifted.

@@ -180,18 +180,79 @@
     return {"low", Tone::Dim};
 }
 
+namespace {
+
+// Whether the sources of a consensus rain chance lie 30 points or more apart:
+// the one rule behind the table's amber cell and the tooltip's wording.
+bool sourcesDisagree(const DailyForecast& d) { return d.popConsensus && d.popMax - d.popMin >= 30; }
+
+}  // namespace
+
 Line dayRain(const DailyForecast& d) {
-    const bool disagree = d.popConsensus && d.popMax - d.popMin >= 30;
-    return {units::chance(d.precipitationProbabilityMax), disagree ? Tone::Amber : Tone::Normal};
+    return {units::chance(d.precipitationProbabilityMax), sourcesDisagree(d) ? Tone::Amber : Tone::Normal};
 }
 
 int forecastLead(const WeatherData& data, const DailyForecast& d) {
     return daysBetween(data.time.substr(0, 10), d.date).value_or(-1);
 }
+
+namespace {
+
+// The verdicts of the day's tooltip: each weighs several values against fixed
+// limits and gives its line, or none when it has nothing to say. Where the
+// line stands is dailyTooltip's choice.
+
+// How far the models' range can be trusted: its width beside the error of
+// past local forecasts made `lead` days ahead. None with fewer than 10 of
+// those scored.
+std::optional<Line> confidenceLine(const DailyForecast& d, int lead, const ForecastSkill* skill, const Config& cfg) {
+    if (!d.hasModelSpread || !skill || lead < 1 || lead > 6) return std::nullopt;
+    const LeadSkill& past = skill->leads[lead];
+    if (past.n <= 9) return std::nullopt;
+    const double spread = ((d.highMax - d.highMin) + (d.lowMax - d.lowMin)) / 2.0;
+    const double error = (past.maeHigh + past.maeLow) / 2.0;
+    const double shown = cfg.useFahrenheit ? error * 1.8 : error;
+    if (spread <= 3.0 && error <= 1.5)
+        return Line{printed("Confidence: high (tight model spread, local err %.1f deg)", shown), Tone::Live};
+    if (spread <= 6.0 && error <= 2.5)
+        return Line{printed("Confidence: fair (moderate model spread, local err %.1f deg)", shown), Tone::Dim};
+    return Line{"Confidence: low (wide model spread - treat as a range)", Tone::Amber};
+}
+
+// Whether the sources behind a consensus rain chance agree.
+std::optional<Line> sourcesLine(const DailyForecast& d) {
+    if (!d.popConsensus) return std::nullopt;
+    const int n = static_cast<int>(d.popSources);
+    if (sourcesDisagree(d))
+        return Line{printed("Sources disagree: %.0f-%.0f%% across %d", d.popMin, d.popMax, n), Tone::Amber};
+    return Line{printed("Consensus of %d sources (%.0f-%.0f%%)", n, d.popMin, d.popMax), Tone::Dim};
+}
+
+// How the forecast moved between model runs. "Steady" only when both changes
+// are known and small; a change the runs do not tell is left out, and with
+// one of them unknown the other is told however small it is.
+std::optional<Line> runTrendLine(const DailyForecast& d, const Config& cfg) {
+    if (!d.hasRunTrend) return std::nullopt;
+    const double temp = d.runTrendTempDelta, precip = d.runTrendPrecipDelta;
+    const bool tempKnown = knownChange(temp), precipKnown = knownChange(precip);
+    if (!tempKnown && !precipKnown) return std::nullopt;
+    const bool moved = (tempKnown && std::fabs(temp) >= 2.0) || (precipKnown && std::fabs(precip) >= 3.0);
+    if (tempKnown && precipKnown && !moved) return Line{"Run trend: steady over recent model runs", Tone::Dim};
+    std::string t = "Run trend:";
+    if (tempKnown && (std::fabs(temp) >= 0.5 || !precipKnown)) t += " high " + units::tempDelta(cfg, temp) + " deg";
+    if (precipKnown)
+        t += printed<48>("%s precip %s", t.back() == ':' ? "" : ",", units::precipDelta(cfg, precip).c_str());
+    return Line{t + printed<32>(" vs %dd-ago run", d.runTrendDaysBack), moved ? Tone::Amber : Tone::Dim};
+}
+
+}  // namespace
 
 std::vector<Line> dailyTooltip(const DailyForecast& d, int lead, const ForecastSkill* skill, const Config& cfg,
                                const RecordClock& clock) {
     std::vector<Line> out;
+    const auto add = [&](std::optional<Line> verdict) {
+        if (verdict) out.push_back(std::move(*verdict));
+    };
     out.push_back({"Date: " + d.date});
     if (knownCode(d.weatherCode)) out.push_back({std::string("Condition: ") + weatherCodeToString(d.weatherCode)});
     out.push_back({"High: " + units::temp(cfg, d.temperatureMax) + "   Low: " + units::temp(cfg, d.temperatureMin),
@@ -204,26 +265,10 @@
         out.push_back({"Model range  high " + units::temp(cfg, d.highMin) + "-" + units::temp(cfg, d.highMax) +
                            ", low " + units::temp(cfg, d.lowMin) + "-" + units::temp(cfg, d.lowMax),
                        Tone::Dim});
-        if (skill && lead >= 1 && lead <= 6 && skill->leads[lead].n > 9) {
-            const double m = ((d.highMax - d.highMin) + (d.lowMax - d.lowMin)) / 2.0;
-            const double e = (skill->leads[lead].maeHigh + skill->leads[lead].maeLow) / 2.0;
-            const double shown = cfg.useFahrenheit ? e * 1.8 : e;
-            if (m <= 3.0 && e <= 1.5)
-                out.push_back({printed("Confidence: high (tight model spread, local err %.1f deg)", shown), Tone::Live});
-            else if (m <= 6.0 && e <= 2.5)
-                out.push_back({printed("Confidence: fair (moderate model spread, local err %.1f deg)", shown), Tone::Dim});
-            else
-                out.push_back({"Confidence: low (wide model spread - treat as a range)", Tone::Amber});
-        }
-    }
+    }
+    add(confidenceLine(d, lead, skill, cfg));
     out.push_back({"Precip Chance: " + units::chance(d.precipitationProbabilityMax), Tone::Normal, true});
-    if (d.popConsensus) {
-        const int n = static_cast<int>(d.popSources);
-        if (d.popMax - d.popMin >= 30)
-            out.push_back({printed("Sources disagree: %.0f-%.0f%% across %d", d.popMin, d.popMax, n), Tone::Amber});
-        else
-            out.push_back({printed("Consensus of %d sources (%.0f-%.0f%%)", n, d.popMin, d.popMax), Tone::Dim});
-    }
+    add(sourcesLine(d));
     if (d.popCalibrated)
         out.push_back(
             {printed("Calibrated to local rain frequency (raw forecast %.0f%%)", d.rawPrecipitationProbability),
@@ -238,24 +283,7 @@
         else
             out.push_back({printed("Ensemble: %d/%d members wet", d.ensembleWetMembers, members), Tone::Dim});
     }
-    if (d.hasRunTrend) {
-        // "Steady" only when both changes are known and small; a change the
-        // runs do not tell is left out, and with one of them unknown the
-        // other is told however small it is.
-        const double temp = d.runTrendTempDelta, precip = d.runTrendPrecipDelta;
-        const bool tempKnown = knownChange(temp), precipKnown = knownChange(precip);
-        const bool moved = (tempKnown && std::fabs(temp) >= 2.0) || (precipKnown && std::fabs(precip) >= 3.0);
-        if (tempKnown && precipKnown && !moved) {
-            out.push_back({"Run trend: steady over recent model runs", Tone::Dim});
-        } else if (tempKnown || precipKnown) {
-            std::string t = "Run trend:";
-            if (tempKnown && (std::fabs(temp) >= 0.5 || !precipKnown))
-                t += " high " + units::tempDelta(cfg, temp) + " deg";
-            if (precipKnown)
-                t += printed<48>("%s precip %s", t.back() == ':' ? "" : ",", units::precipDelta(cfg, precip).c_str());
-            out.push_back({t + printed<32>(" vs %dd-ago run", d.runTrendDaysBack), moved ? Tone::Amber : Tone::Dim});
-        }
-    }
+    add(runTrendLine(d, cfg));
     if (d.precipitationSum > 0) {
         out.push_back({"Total Precip: " + units::precip(cfg, d.precipitationSum)});
         // A factor of 0 would divide by zero; such a scaling was never applied.
